The "Aperçu" window always fits the whole picture inside itself, so a picture larger than the window can only be seen reduced. Its pixels cannot be inspected before opening it, which matters in a program about pixels. Let the mouse wheel enlarge the picture in that window, up to sixteen times its fitted size, around the point under the pointer. Turning the wheel back should return to the fitted view. While enlarged, the picture can be dragged with the left button, never past its edges, and a hand cursor says so. The window still opens fitted, at its present size.

PreviewWindow puts a plain PicturePane in its layout and hands it the picture. That pane scales the picture to whatever room it has, so the only way to see more detail is to make the window larger. PreviewWindowSize bounds the opening size to three quarters of the screen on each side, and even a window stretched by hand is limited by the screen. The window therefore shows the picture larger than the panel does, but it does not let anyone look closely.

Take a 3000x2000 picture on a 1920x1080 screen. The window opens at 1440x810, the margin of 5 pixels leaves 1430x800 for the pane, and the picture is fitted to 1200x800. That is 0.4 screen pixels for each picture pixel, so single pixels are blended together. Turning the wheel over the pane changes nothing today, because neither PicturePane nor the window does anything with it.

The zoom belongs to this window and not to PicturePane itself. The preview panel also uses a PicturePane, and a wheel that suddenly enlarged the small preview would be a surprise there. I therefore derive ZoomPane from PicturePane, local to this source file, and only PreviewWindow creates it. Code that looks for a PicturePane inside the window still finds one, and the public classes keep their declarations.

The other obvious design is a scroll area around a pane that grows with the zoom. PicturePane keeps a pixmap at the size it last painted, so that pixmap would grow too. At sixteen times the fitted size, the example picture becomes 19200x12800, close to a gigabyte at four bytes per pixel. Drawing the original QImage into a large target rectangle, clipped to the pane's contents, needs no such pixmap. It does mean that each repaint scales again, but only for the part that shows.

For the zoom state I keep the wheel turn as an integer, turn_, in the eighths of a degree that Qt reports, between 0 and kMaxTurn. Zero means fitted, and every 360 units double the picture, which is three notches of an ordinary wheel. Multiplying a floating-point factor up and down would leave tiny errors, and the zoom might never come back to exactly 1. With the integer, the same turn backwards lands on 0 exactly, and fine-grained wheels with small deltas add up correctly. At 0, ZoomPane::paintEvent hands over to PicturePane, so the opening view is painted as it is now.

The position is stored as centre_, the fraction of the picture that lies at the middle of the pane. A corner in pane pixels would be wrong after a resize, whereas a fraction keeps roughly the same detail in the middle. Target() turns the zoom and this fraction into a rectangle. On an axis where the picture is shorter than the pane, it centres the picture. On a longer axis, it limits the start so that no gap opens at either edge.

With the same example and the pointer at the pane's middle, (715, 400), the fitted picture starts at (115, 0). Three notches forward give turn_ 360 and a size of 2400x1600, and the new corner is 715 - 600 * 2 = -485 and 400 - 400 * 2 = -400. The point under the pointer has not moved. Three more notches give 4800x3200, which exceeds the picture's own 3000 pixels of width, so its pixels now show as sharp squares. Six notches back restore the fitted view.

The limit at the edges takes priority over the pointer. If the pointer is on the picture's top left corner at (115, 0), three notches would leave the corner at 115, but a 2400-pixel picture can cover the whole 1430-pixel pane, so Target() puts it at 0. I accept that small slide, since the alternative is an empty strip beside an enlarged picture. Dragging follows the same limit. Each move starts from the rectangle actually drawn, so after pulling beyond an edge, the picture follows again as soon as the pointer turns back.

Mouse events need a little care. While the picture is fitted, presses and moves still go to PicturePane, so nothing changes for them. The last pointer position is recorded even then, because someone may hold the left button, turn the wheel and then move, and a stale position would make the picture jump. Once enlarged, the pane handles the press itself. A null picture has nothing to enlarge, so its wheel events go to the base class and turn_ stays at 0.

For rendering, I use smooth transformation while the target is no wider than the picture, and plain pixel repetition beyond that. Painter smoothing is likely somewhat rougher than a full smooth rescale when the reduction is strong, so the step away from the fitted view may show slightly. That seems a fair price for not building large intermediate images, and it disappears once the zoom passes the picture's own size.

A test should find the PicturePane in a PreviewWindow, grab it, send wheel events forward and check that the image differs, then send the same turn back and check that it equals the first grab. A picture with one distinct colour per quarter makes dragging easy to check: after a long drag to the right, the left edge must show the picture's left column and not the background. The existing expectations on PreviewWindowSize, such as QSize(600, 450) for a 2000x1000 picture, hold as they are because that function keeps its calculation.

@@ -3,16 +3,20 @@
  * such pane. PicturePane keeps the picture together with a pixmap scaled to the size last painted,
  * and it rescales only when that size changes. Without a picture, the label paints its "(vide)"
  * text itself. PreviewWindow sizes itself through PreviewWindowSize from the picture's own size
- * and centres on its parent's screen.
+ * and centres on its parent's screen. Its pane is a ZoomPane, which opens fitted like any other;
+ * the wheel enlarges the picture there and the left button drags it.
  */
 #include "ui/preview_window.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,11 @@
 // Margin round the pane, in pixels, used both in the layout and in the size PreviewWindowSize asks
 // for.
 constexpr int kMargin = 5;
+
+// Wheel turn that doubles the picture, in eighths of a degree: three notches of a usual wheel.
+constexpr double kDoublingTurn = 360.0;
+// Largest wheel turn counted: four doublings, sixteen times the fitted size.
+constexpr int kMaxTurn = 1440;
 
 }  // namespace
 
@@ -79,11 +88,93 @@
   return wanted.boundedTo(largest);
 }
 
+namespace {
+
+// The pane of the "Aperçu" window: a PicturePane until the wheel enlarges the picture.
+class ZoomPane : public PicturePane {
+ public:
+  using PicturePane::PicturePane;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (turn_ == 0) {
+      PicturePane::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setClipRect(contentsRect());
+    const QRectF target = Target();
+    // As in PicturePane, enlarged pixels stay sharp squares and reductions are smoothed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() <= picture().width());
+    painter.drawImage(target, picture());
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (picture().isNull()) {
+      PicturePane::wheelEvent(event);
+      return;
+    }
+    const QRectF before = Target();
+    turn_ = std::clamp(turn_ + event->angleDelta().y(), 0, kMaxTurn);
+    // The picture grows around the point under the pointer.
+    const QPointF pointer = event->position();
+    MoveTo(pointer - (pointer - before.topLeft()) * (Target().width() / before.width()));
+    setCursor(turn_ > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    last_ = event->position();
+    if (turn_ == 0) PicturePane::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPointF moved = event->position() - last_;
+    last_ = event->position();
+    if (turn_ == 0 || !(event->buttons() & Qt::LeftButton)) {
+      PicturePane::mouseMoveEvent(event);
+      return;
+    }
+    MoveTo(Target().topLeft() + moved);
+  }
+
+ private:
+  // Start of the picture on one axis: centred when it fits, otherwise leaving no gap at the edges.
+  static double Start(double from, double room, double length, double centre) {
+    if (length <= room) return from + (room - length) / 2;
+    return std::clamp(from + room / 2 - centre * length, from + room - length, from);
+  }
+
+  // The rectangle of the whole picture at the current zoom, which may exceed the pane.
+  QRectF Target() const {
+    const QRectF area = contentsRect();
+    const QSizeF size = QSizeF(picture().size()).scaled(area.size(), Qt::KeepAspectRatio) *
+                        std::exp2(turn_ / kDoublingTurn);
+    return QRectF(QPointF(Start(area.left(), area.width(), size.width(), centre_.x()),
+                          Start(area.top(), area.height(), size.height(), centre_.y())),
+                  size);
+  }
+
+  // Brings the picture's top left corner to `corner`, as far as Start() allows.
+  void MoveTo(QPointF corner) {
+    const QSizeF size = Target().size();
+    const QPointF offset = QRectF(contentsRect()).center() - corner;
+    centre_ = QPointF(offset.x() / size.width(), offset.y() / size.height());
+    update();
+  }
+
+  int turn_ = 0;               // wheel turn from the fitted view, 0 to kMaxTurn
+  QPointF centre_{0.5, 0.5};   // point at the pane's middle, as fractions of the picture
+  QPointF last_;               // pointer position at the last press or move
+};
+
+}  // namespace
+
 PreviewWindow::PreviewWindow(const QImage& picture, QSize size, QWidget* parent)
     : QDialog(parent, Qt::Tool) {
   setWindowTitle(u"Aperçu"_s);
   setModal(true);
-  auto* pane = new PicturePane(this);
+  auto* pane = new ZoomPane(this);
   pane->SetPicture(picture);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
